A message whose text spans several lines prints badly. msg_format_record indents only the first line, so everything after a line break starts at column 0, even inside a sub-message, and looks like unrelated output or a new message. The same happens to a hierarchy path or a location that contains a line break. Printed records should support multi-line content: further lines should line up under the start of the content they continue, at whatever depth the message sits. Blank lines should stay free of padding, and records without line breaks must print exactly as they do now.

The printed form of a record carries its structure entirely in indentation. A heading starts at its level, its hierarchy path and locations sit one level deeper, and sub-messages recurse at that deeper level. msg_format_record calls msg_indent once before each of these entries and then appends the content unchanged, followed by a newline. That works as long as the content is a single line. Nothing in the function looks for a line break inside m_text, m_hierarchy_path, m_unit or m_source, so whatever follows such a break lands at column 0.

Take a warning with ID 19016 and the text "Clocks are gated\nCheck the enable", printed at indent 0. Today the output is "Warning (19016): Clocks are gated", and the next line is "Check the enable" with no leading spaces, where the heading of a separate message would start. If the same message is a sub-message at indent 1, its heading moves in by 4 spaces but the second line still starts at column 0. The reader then cannot tell which message the line belongs to.

The open question is where continuation lines should go. One level deeper than the heading is the obvious candidate, but that is exactly where the hierarchy path, the locations and the sub-messages start, so a continuation could be taken for one of them. I prefer a hanging indent: further lines start below the first character after the label. The label "Warning (19016): " is 17 characters long, so "Check the enable" gets 17 spaces at indent 0 and 21 at indent 1, directly below "Clocks" in both cases.

I also considered treating the line breaks when the record is made, but the record should keep the text as the message gave it. The right column depends on the indent, which is only known while printing, and the same record can be printed at different depths. The layout therefore belongs in the printing step, and the stored strings stay untouched.

The heading, the hierarchy path and each location share one shape: an indent, a label, some content and a newline. A single helper, msg_append_entry, can write that shape and deal with line breaks once instead of three times. For a location I use "Location: " as the label and treat the optional unit together with the source as content. A long unit name then does not push the continuation far to the right, and a line break inside the unit is handled as well. With the unit "top" and the source "a\nb" on a record at indent 0, "b" is printed after 14 spaces, below the "t" of "top"; today it starts at column 0.

Blank lines and trailing breaks need some care. For "a\n\nb" the middle line should stay empty instead of holding only spaces, so the helper writes the hanging indent only when another character follows the break and that character is not itself a newline. A text such as "Done\n" currently prints an empty line after its heading, and it still does, without padding on it. I do not trim that line, because it would alter output that has nothing to do with alignment.

For content without a line break, the search for '\n' fails at once and the helper writes indent, label, content and newline, which are the same characters as before. This matters because the host program prints records through msg_format_record, and a test compares the result of msg_format_log with expected text. The signature also stays as it is, so callers need no change.

A test should pin a two-line text at indent 0 and as a sub-message, checking the exact number of leading spaces. It should also cover a multi-line location with and without a unit, a multi-line hierarchy path, a text with a blank line in the middle and one ending in a line break. A check that m_text in the posted record still contains the plain "\n" without added spaces would secure the decision to lay lines out only when printing.

@@ -5,6 +5,8 @@
  * record and echoes it if a stream is set. Since the log holds copies, a message can be deleted
  * once posted. Posting consults neither the suppressed IDs nor the per-instance disables, so
  * callers have to ask about those themselves. Broken rules end in msg_fail, which throws.
+ * A record keeps line breaks as the message gave them; msg_format_record lines up the further
+ * lines when it prints.
  */
 #include "msg_service.h"
 
@@ -151,6 +153,28 @@
 
 void msg_indent(std::string* out, int indent) { out->append(static_cast<size_t>(indent) * 4, ' '); }
 
+// Appends one entry of a printed record: the label, then the content, then a newline. Further
+// lines of the content start below its first character, so with the label "Location: " they are
+// moved 10 columns beyond the indent.
+void msg_append_entry(std::string* out, int indent, const std::string& label,
+                      const std::string& content) {
+  msg_indent(out, indent);
+  *out += label;
+  size_t begin = 0;
+  size_t end;
+  while ((end = content.find('\n', begin)) != std::string::npos) {
+    out->append(content, begin, end + 1 - begin);
+    begin = end + 1;
+    // A blank line stays empty, and a break at the very end leaves no trailing spaces.
+    if (begin < content.size() && content[begin] != '\n') {
+      msg_indent(out, indent);
+      out->append(label.size(), ' ');
+    }
+  }
+  out->append(content, begin, std::string::npos);
+  *out += '\n';
+}
+
 bool msg_path_covers(const std::string& disabled, const std::string& path) {
   if (path.size() < disabled.size() || path.compare(0, disabled.size(), disabled) != 0) return false;
   // The character after the prefix must be a separator, so "top|a" covers "top|a" and "top|a|b"
@@ -410,21 +434,19 @@
 }
 
 // Own details are indented one level deeper than the heading, and subs recurse at that level. At
-// indent 1 the heading starts after 4 spaces and its locations after 8.
+// indent 1 the heading starts after 4 spaces and its locations after 8. Content with line breaks
+// continues below its own start, not at the level of the details.
 std::string msg_format_record(const MSG_RECORD& r, int indent) {
   std::string out;
-  msg_indent(&out, indent);
-  out += msg_post_type_name(r.m_type);
-  out += " (" + std::to_string(r.m_id) + "): " + r.m_text + "\n";
-  if (!r.m_hierarchy_path.empty()) {
-    msg_indent(&out, indent + 1);
-    out += "Hierarchy: " + r.m_hierarchy_path + "\n";
-  }
+  std::string heading = msg_post_type_name(r.m_type);
+  heading += " (" + std::to_string(r.m_id) + "): ";
+  msg_append_entry(&out, indent, heading, r.m_text);
+  if (!r.m_hierarchy_path.empty())
+    msg_append_entry(&out, indent + 1, "Hierarchy: ", r.m_hierarchy_path);
   for (auto& loc : r.m_locations) {
-    msg_indent(&out, indent + 1);
-    out += "Location: ";
-    if (!loc.m_unit.empty()) out += loc.m_unit + ": ";
-    out += loc.m_source + "\n";
+    // The unit counts as content, so a long unit name does not push further lines to the right.
+    std::string place = loc.m_unit.empty() ? loc.m_source : loc.m_unit + ": " + loc.m_source;
+    msg_append_entry(&out, indent + 1, "Location: ", place);
   }
   for (auto& sub : r.m_subs) out += msg_format_record(sub, indent + 1);
   return out;
